The free transform tests leave much of the geometry unproven. The perspective grid is compared at its centre and one corner, the bilinear grid points are never compared directly, and each outline's convexity is judged from a single starting corner. Pictures pushed over the edges of the destination are not compared with their source. Please cover these, along with requests that must draw nothing, grids left untouched by a refusal, the 0.05 degree limit for nearly vertical lines, and the perspective preview into a plain image. A misplaced point or a clipping slip should fail here with a clear cause.

The perspective test for the trapezoid looks at very few points. It compares the destination centre with (50, 31.25), the source centre with (32, 32) and the last destination point with (80, 50), and then expects a depth beyond `kMaxDepth` to be refused. The grid has 65 points a side, so almost all of it goes unexamined, including the edge midpoints that the recursion has to place.

A concrete mistake shows why this matters. Suppose the subdivision crosses the diagonals correctly but puts the edge midpoints halfway along each side. The middle point of the left side of the trapezoid then comes out at (10, 25). The correct position is (12.5, 31.25), because that point lies at the same height as the centre. The error is more than six pixels, yet the three compared points can all stay correct. Under the new check this point counts as misplaced and the test fails.

I want an expectation that covers every point and does not copy the recursion. A quad that is the perspective image of the unit square provides one: the grid point at a given column and row must be the projection of the evenly spaced point with the same indices. `Projection` holds three linear forms in s and t, and `At` divides the x and y numerators by the common denominator. The corners come from the same map, so the outline and the expected grid cannot drift apart.

Comparing the drawn pixels with a reference picture is the obvious alternative. Such a comparison needs a tolerance along square edges, and it does not say which point is wrong. Comparing the grid itself avoids both problems, and `Subdivide` is already public and returns both grids.

I choose three projections because parallel sides are the special case. One quad has both pairs of sides parallel, one has a single pair, and one has none. The middle one is the same trapezoid as before: its denominator is 1 at the top and 5/3 at the bottom, which gives widths of 100 and 60. Its central column is vertical. The other quads have sides that lean well away from vertical, so the straightening of nearly vertical lines should not disturb them.

The depths are -3, 0, 1 and 6. The header of the transform states that a depth of 0 or less means one cell, so the expected cell count uses `std::max(depth, 0)`. I count misplaced points with the condition negated, `!(distance < 1e-6)`, so that a NaN counts as misplaced. A running maximum built with `std::max` could silently skip a NaN. The tolerance is loose compared with double rounding and tiny compared with a pixel.

The refusal at excessive depth currently only checks the return value. The header also promises that both grids stay untouched, and callers that fall back may rely on that. I therefore keep copies of the filled grids and compare them after two refusals, one for the depth and one for a concave outline.

For the bilinear form, `SubDivMesh` takes a column and a row, and those two are easy to swap. The corners I use are not symmetric, so a swap shows. At column 1, row 3 with four cells a side, the top edge gives (20, 10) and the bottom edge gives (0, 100), and three quarters of the way down that becomes (5, 77.5) with source position (16, 24). I write the expected values out as literals, because repeating the blend formula in the test would also repeat its mistakes.

Clipping needs a case in which the correct answer is exact. A shift by whole pixels does that: each destination pixel must equal the source pixel that far away, and `PixelGet` returns zero outside the source, so a single comparison also covers the area that must stay blank. With a shift of (-30, -20), destination pixel (0, 0) must equal source pixel (30, 20), and 98 by 44 pixels are drawn. With (70, 40) the picture runs over the right and bottom edges of the 160 by 80 destination and leaves 90 by 40. A shift of 160 to the right leaves nothing.

The source for that case is 128 by 64, with 8 cells a side for the bilinear form and depth 4 for the perspective form. All cell corners then fall on whole pixels, which keeps rounding out of the question. I run all three sampling modes, because a filter that starts a clipped row at the wrong offset would blend neighbouring pixels and show up as a wrong colour.

Requests that must draw nothing deserve their own test. The bilinear form ignores anything but four corners, fewer than one cell, and more than 46340 cells a side, since 46341 squared no longer fits in an int. The perspective form returns false for three corners, a concave quad, a collinear quad and too great a depth. The same destination is used throughout and must hold no tile until the end, when a valid request fills it. That last draw shows that the empty result comes from the refusals and not from a bad setup.

The convexity loop judges every outline from the corner at which it was typed. A check that forgets the turn at the closing corner could still answer correctly for the one order that is tried. Convexity is a property of the outline, so I rotate each case through all of its starting corners and expect the same answer. I also add a concave quad with the other winding and a bow tie, whose turns go both ways.

The vertical line test uses offsets far from the limit, such as 0.0001 and 0.5 over a height of 100. At that height 0.05 degrees corresponds to about 0.0873 pixels. Lines that are off by 0.08 must therefore become vertical and lines off by 0.1 must not, to the left as well as to the right, and `x2` must not move. I stay a little away from the exact limit so that the result does not depend on how the angle is computed.

The preview test draws into a plain `CImage32` with the bilinear form only. With unmoved corners the perspective form must produce the same picture, so a second view is drawn and compared with the first, and the source's set pixel is checked there as well. None of this touches the transforms, and every existing check keeps its strictness. `<array>` becomes a direct include because the projection helper stores its factors in `std::array`.

@@ -2,10 +2,10 @@
  * Draws generated pictures through the bilinear, perspective and mesh transforms and checks the
  * pixels against the source, a serial run or ImageMagick. A quad or mesh pairs destination points
  * with source points, CTexmapInfo carries sampling, opacity and colour, and Blt paints the result
- * into a destination that the test has sized beforehand. The perspective form also has its parts
- * tested alone: the convexity check, the subdivision into a grid of points and the straightening
- * of nearly vertical lines. Multithreading is a global switch, so the test that turns it off turns
- * it on again after each draw.
+ * into a destination that the test has sized beforehand. The grids of points that the bilinear and
+ * perspective forms cut a quad into are also tested alone, as are the convexity check and the
+ * straightening of nearly vertical lines. Multithreading is a global switch, so the test that turns
+ * it off turns it on again after each draw.
  */
 #include "core/geometry/free_transform.h"
 
@@ -18,6 +18,7 @@
 #include "core/geometry/mesh_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace kiln {
@@ -38,6 +39,33 @@
 CTexMapVertex Unmoved(double w, double h) {
     return Corners({{0, 0, 0, 0}, {w, 0, w, 0}, {w, h, w, h}, {0, h, 0, h}});
 }
+
+// As Unmoved, with every destination corner shifted by (dx, dy).
+CTexMapVertex Shifted(double w, double h, double dx, double dy) {
+    return Corners({{dx, dy, 0, 0}, {w + dx, dy, w, 0}, {w + dx, h + dy, w, h}, {dx, h + dy, 0, h}});
+}
+
+// The same outline in the same direction, starting at another corner.
+CTexMapVertex StartingAt(const CTexMapVertex& q, int first) {
+    CTexMapVertex turned;
+    for (int i = 0; i < q.count; ++i) {
+        const TTexMapVertex& p = q.vertices[(first + i) % q.count];
+        turned.Add(p.x, p.y, p.u, p.v);
+    }
+    return turned;
+}
+
+// A perspective map of the unit square, s running to the right and t down: x and y are linear
+// forms divided by the linear form w.
+struct Projection {
+    const char* name;
+    std::array<double, 3> x, y, w; // the factors of s and t, then the constant
+
+    CVector2<double> At(double s, double t) const {
+        const auto form = [&](const std::array<double, 3>& k) { return k[0] * s + k[1] * t + k[2]; };
+        return {form(x) / form(w), form(y) / form(w)};
+    }
+};
 
 // The transforms draw a destination square per work item: the pixels equal one serial pass, for
 // the bilinear, the perspective and the mesh form, bicubic sampling, over several squares and
@@ -99,6 +127,30 @@
     EXPECT_EQ(CFreeTextureTransform::CellsFor(704, 64), 11);
 }
 
+// The quad has no symmetry, so a swap of column and row or of two corners shows.
+TEST(FreeTransform, BilinearGridPointsBlendTheFourCorners) {
+    const CTexMapVertex corners =
+        Corners({{0, 0, 0, 0}, {80, 40, 64, 0}, {120, 160, 64, 32}, {-40, 80, 0, 32}});
+    const struct {
+        int column, row;
+        double x, y, u, v;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0},      {4, 0, 80, 40, 64, 0}, {4, 4, 120, 160, 64, 32},
+        {0, 4, -40, 80, 0, 32},  {2, 2, 40, 70, 32, 16}, // the mean of the corners
+        {1, 0, 20, 10, 16, 0},   {4, 1, 90, 70, 64, 8}, // on the top and right sides
+        {1, 3, 5, 77.5, 16, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+        double x = 0, y = 0, u = 0, v = 0;
+        CFreeTextureTransform{4}.SubDivMesh(&corners, c.column, c.row, &x, &y, &u, &v);
+        EXPECT_NEAR(x, c.x, 1e-9);
+        EXPECT_NEAR(y, c.y, 1e-9);
+        EXPECT_NEAR(u, c.u, 1e-9);
+        EXPECT_NEAR(v, c.v, 1e-9);
+    }
+}
+
 TEST(FreeTransform, UnmovedCornersReproduceThePictureInEverySampling) {
     CImageTile32 src;
     test::PaintPattern(src, 200, 120);
@@ -118,6 +170,40 @@
         EXPECT_EQ(test::CountDifferent(perspective, src), 0) << sampling;
         EXPECT_EQ(test::CountDifferent(single, src), 0) << sampling;
     }
+}
+
+// A shift by whole pixels keeps every pixel exact, so the part inside the destination equals the
+// source read that far away. PixelGet gives 0 outside the source, where nothing may be drawn.
+TEST(FreeTransform, CornersOutsideTheDestinationClipThePicture) {
+    CImageTile32 src;
+    test::PaintPattern(src, 128, 64);
+    const struct {
+        int dx, dy, drawn;
+    } shifts[] = {
+        {-30, -20, 98 * 44}, // over the left and top edges
+        {70, 40, 90 * 40},   // over the right and bottom edges
+        {160, 10, 0},        // wholly outside
+    };
+    for (const auto& shift : shifts)
+        for (int sampling : {0, 1, 2}) {
+            const CTexMapVertex corners = Shifted(128, 64, shift.dx, shift.dy);
+            CTexmapInfo info;
+            info.sampling = sampling;
+            CImageTile32 bilinear, perspective;
+            for (CImageTile32* dst : {&bilinear, &perspective}) ASSERT_TRUE(dst->Resize(160, 80));
+            CFreeTextureTransform{8}.Blt(&bilinear, &src, &corners, &info);
+            EXPECT_TRUE(CFreeTextureTransform2{4}.Blt(&perspective, &src, &corners, &info));
+            for (const CImageTile32* dst : {&bilinear, &perspective}) {
+                int wrong = 0, drawn = 0;
+                for (int y = 0; y < 80; ++y)
+                    for (int x = 0; x < 160; ++x) {
+                        wrong += !(dst->PixelGet(x, y) == src.PixelGet(x - shift.dx, y - shift.dy));
+                        drawn += dst->PixelGet(x, y).a != 0;
+                    }
+                EXPECT_EQ(wrong, 0) << "shift " << shift.dx << ", sampling " << sampling;
+                EXPECT_EQ(drawn, shift.drawn) << "shift " << shift.dx << ", sampling " << sampling;
+            }
+        }
 }
 
 // At half opacity a pixel drawn by two cells would be more opaque than its neighbours.
@@ -166,6 +252,31 @@
     EXPECT_GT(TileCount(dst), 0);
 }
 
+TEST(FreeTransform, RefusedRequestsDrawNothing) {
+    CImageTile32 src, dst;
+    test::PaintPattern(src, 100, 100);
+    ASSERT_TRUE(dst.Resize(100, 100));
+    const CTexMapVertex whole = Unmoved(100, 100);
+    const CTexMapVertex triangle = Corners({{0, 0, 0, 0}, {100, 0, 100, 0}, {100, 100, 100, 100}});
+    const CTexMapVertex concave =
+        Corners({{0, 0, 0, 0}, {100, 0, 100, 0}, {30, 30, 100, 100}, {0, 100, 0, 100}});
+    const CTexMapVertex line =
+        Corners({{0, 0, 0, 0}, {30, 30, 100, 0}, {60, 60, 100, 100}, {90, 90, 0, 100}});
+    CTexmapInfo info;
+    CFreeTextureTransform{10}.Blt(&dst, &src, &triangle, &info);
+    CFreeTextureTransform{0}.Blt(&dst, &src, &whole, &info);
+    CFreeTextureTransform{46341}.Blt(&dst, &src, &whole, &info); // its square passes the largest int
+    EXPECT_EQ(TileCount(dst), 0);
+    for (const CTexMapVertex* q : {&triangle, &concave, &line})
+        EXPECT_FALSE(CFreeTextureTransform2{6}.Blt(&dst, &src, q, &info));
+    const CFreeTextureTransform2 tooDeep{CFreeTextureTransform2::kMaxDepth + 1};
+    EXPECT_FALSE(tooDeep.Blt(&dst, &src, &whole, &info));
+    EXPECT_EQ(TileCount(dst), 0);
+    // The same pictures do draw once the request is valid.
+    CFreeTextureTransform{10}.Blt(&dst, &src, &whole, &info);
+    EXPECT_GT(TileCount(dst), 0);
+}
+
 TEST(FreeTransform, Convexity) {
     // The written-out quads leave their source positions at 0 because the outline alone is judged.
     // One straight corner is accepted as long as the others turn the same way; four straight ones
@@ -178,10 +289,18 @@
         {Corners({{0, 0, 0, 0}, {0, 10, 0, 0}, {10, 10, 0, 0}, {10, 0, 0, 0}}), true}, // other winding
         {Corners({{0, 0, 0, 0}, {5, 0, 0, 0}, {10, 0, 0, 0}, {5, 8, 0, 0}}), true},    // a straight corner
         {Corners({{0, 0, 0, 0}, {10, 0, 0, 0}, {3, 3, 0, 0}, {0, 10, 0, 0}}), false},  // concave
+        {Corners({{0, 0, 0, 0}, {0, 10, 0, 0}, {3, 3, 0, 0}, {10, 0, 0, 0}}), false},  // its other winding
+        {Corners({{0, 0, 0, 0}, {5, 5, 0, 0}, {5, 0, 0, 0}, {0, 5, 0, 0}}), false},    // a bow tie
         {Corners({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}}), false},    // one line
         {Corners({{0, 0, 0, 0}, {10, 0, 0, 0}, {5, 5, 0, 0}}), false},                 // not four corners
     };
-    for (const auto& c : cases) EXPECT_EQ(CFreeTextureTransform2::IsConvex(&c.q), c.convex);
+    // The outline decides, not the corner it is listed from.
+    for (const auto& c : cases)
+        for (int first = 0; first < c.q.count; ++first) {
+            const CTexMapVertex q = StartingAt(c.q, first);
+            EXPECT_EQ(CFreeTextureTransform2::IsConvex(&q), c.convex)
+                << "case " << (&c - cases) << ", first corner " << first;
+        }
 }
 
 TEST(FreeTransform, PerspectiveCentreOfATrapezoidIsTheCrossingOfItsDiagonals) {
@@ -199,9 +318,49 @@
     EXPECT_NEAR(dst[centre].y, 31.25, 1e-9); // not halfway down: the near half is larger
     EXPECT_EQ(src[centre], CVector2<double>(32, 32));
     EXPECT_EQ(dst[64 * 65 + 64], CVector2<double>(80, 50));
-    // Deeper than the limit is refused rather than allocated.
+    // Deeper than the limit is refused rather than allocated, and a refusal leaves both grids as
+    // they were.
+    const std::vector<CVector2<double>> dstBefore = dst, srcBefore = src;
     EXPECT_FALSE(
         CFreeTextureTransform2{CFreeTextureTransform2::kMaxDepth + 1}.Subdivide(&trapezoid, dst, src));
+    const CTexMapVertex concave = Corners({{0, 0, 0, 0}, {10, 0, 8, 0}, {3, 3, 8, 8}, {0, 10, 0, 8}});
+    EXPECT_FALSE(perspective.Subdivide(&concave, dst, src));
+    EXPECT_TRUE(dst == dstBefore);
+    EXPECT_TRUE(src == srcBefore);
+}
+
+// When the quad is the projected unit square, each grid point is the projection of the evenly
+// spaced point with the same column and row, however the subdivision arrives at it.
+TEST(FreeTransform, PerspectiveGridIsTheProjectionOfAnEvenGrid) {
+    const Projection projections[] = {
+        {"both pairs of sides parallel", {100, 30, 5}, {20, 80, 5}, {0, 0, 1}},
+        {"one pair parallel", {100, 100.0 / 3, 0}, {0, 250.0 / 3, 0}, {0, 2.0 / 3, 1}}, // the trapezoid above
+        {"no pair parallel", {200, 160, 20}, {80, 240, 10}, {0.25, 0.5, 1}},
+    };
+    for (const Projection& p : projections) {
+        const CVector2<double> tl = p.At(0, 0), tr = p.At(1, 0), br = p.At(1, 1), bl = p.At(0, 1);
+        const CTexMapVertex corners = Corners(
+            {{tl.x, tl.y, 0, 0}, {tr.x, tr.y, 128, 0}, {br.x, br.y, 128, 64}, {bl.x, bl.y, 0, 64}});
+        for (int depth : {-3, 0, 1, 6}) {
+            SCOPED_TRACE(testing::Message() << p.name << ", depth " << depth);
+            const int cells = 1 << std::max(depth, 0); // 0 or less is a single cell
+            std::vector<CVector2<double>> dst, src;
+            ASSERT_TRUE(CFreeTextureTransform2{depth}.Subdivide(&corners, dst, src));
+            ASSERT_EQ(dst.size(), size_t(cells + 1) * size_t(cells + 1));
+            ASSERT_EQ(src.size(), dst.size());
+            int dstMisplaced = 0, srcMisplaced = 0;
+            for (int r = 0; r <= cells; ++r)
+                for (int c = 0; c <= cells; ++c) {
+                    const size_t i = size_t(r) * size_t(cells + 1) + size_t(c);
+                    const double s = double(c) / cells, t = double(r) / cells;
+                    // Negated so that a NaN counts as misplaced.
+                    dstMisplaced += !((dst[i] - p.At(s, t)).Length() < 1e-6);
+                    srcMisplaced += !((src[i] - CVector2<double>(128 * s, 64 * t)).Length() < 1e-6);
+                }
+            EXPECT_EQ(dstMisplaced, 0);
+            EXPECT_EQ(srcMisplaced, 0);
+        }
+    }
 }
 
 TEST(FreeTransform, NearlyVerticalLinesBecomeVertical) {
@@ -216,6 +375,14 @@
     CFreeTextureTransform2::AvoidCollapse(c, d);
     EXPECT_EQ(c.x1, 10.0001);
     EXPECT_EQ(d.x1, 0);
+    // 0.05 degrees is 0.0873 across for 100 along, to either side.
+    for (double side : {-1.0, 1.0}) {
+        CLine inside(10 + side * 0.08, 0, 10, 100), outside(10 + side * 0.1, 0, 10, 100);
+        CFreeTextureTransform2::AvoidCollapse(inside, outside);
+        EXPECT_EQ(inside.x1, 10) << side;
+        EXPECT_EQ(inside.x2, 10) << side;
+        EXPECT_EQ(outside.x1, 10 + side * 0.1) << side;
+    }
 }
 
 TEST(FreeTransform, PreviewMembersDrawIntoAPlainImage) {
@@ -232,6 +399,12 @@
     CFreeTextureTransform{4}.Blt(&view, &src, &corners, &info);
     EXPECT_EQ(view.PixelGet(5, 7), Bpp32(0xff3060a0));
     EXPECT_EQ(view.PixelGet(6, 7).a, 0);
+    // With unmoved corners the perspective form shows the same picture.
+    CImage32 perspective(40, 40);
+    perspective.Fill(TBpp32{});
+    EXPECT_TRUE(CFreeTextureTransform2{3}.Blt(&perspective, &src, &corners, &info));
+    EXPECT_EQ(perspective.PixelGet(5, 7), Bpp32(0xff3060a0));
+    EXPECT_TRUE(perspective.IsSame(view));
 }
 
 TEST(FreeTransform, LayersWiderThan32767Pixels) {
